The path and evasion tests report each trigger once, always a correctly tagged one and always in path order. A mover whose colliders enter one waypoint or exit twice in a frame goes untested, as do foreign triggers, a waypoint touched out of order, a runner that dies mid-flight and an order to flee given when the runner has already arrived. A regression there could skip waypoints, report an escape twice or move a dead enemy without any test failing. Please cover these cases, and check that a path without waypoints leaves the runner in place. Existing checks should stay.

The present checks feed the trigger handlers only well-formed input. The looping test checks `EXPECT_EQ(Heading(o), 0)` after its points have been entered, and the escape test compares `Mission().calls` with a single `"escapedTarget:Courier"`. Neither enters the same trigger again in the same frame. A mover with several colliders can do exactly that, and the declaration of `MyWayPointManager` promises that such a waypoint counts once. `EvadeAI` keeps its last zone and a frame number, so it probably applies the same rule to escapes.

The weakness is in coverage, not in behaviour that I know to be wrong. If the handling of repeated entries disappeared tomorrow, these checks would still pass. So I want cases that fail in that event, and each of them has to hold for the program as it stands. That limits me to what the component declarations state or what the existing checks already establish.

For the waypoint run I start a path without a loop, let one frame pass and enter `points[0]` twice with no frame in between. The correct heading is 1. If both entries counted, the heading would be 2 and the runner would cut past a point. I also check `isMovingOnPoint`, because a repeated entry must not end the run either.

In the same test, ahead of the double entry, I send two foreign triggers, one tagged `"Untagged"` and one tagged `"Escaped"`. Waypoints are recognised by the tag `"WayPoint"`, so the heading has to stay 0 after both. Doing this before any real waypoint is entered keeps the expected number simple, and a failure then points directly at the tag check.

Touching waypoints out of order deserves its own test, because the right answer is easy to guess wrongly. The manager advances by one whichever waypoint is touched. Entering `points[2]` while heading for point 0 therefore gives heading 1, not the end of the run, and entering `points[0]` afterwards gives 2. The run is still moving at that stage, since the last point is only its target.

The looping case has a corner of its own, because the repeat can fall on the entry that wraps. After the wrap the heading is 0. Entering `points[2]` once more in that frame must leave it at 0, whereas a counted repeat would give 1. Two more statements in the existing test cover this, so a separate setup would gain nothing.

Foreign triggers are needed by both the waypoint test and the escape test, so I give the fixture a small `Zone` helper that takes a name and a tag. The caller chooses the tag because the tag is what these cases vary. I leave the exit trigger that the escape test already builds as it is, since rewriting working setup would not serve the new cases.

In the escape test I put the new entries after the comparison with the single recorded call. The same zone is entered again in the same frame, followed by a zone tagged `"Untagged"` and one tagged `"WayPoint"`, and the number of calls must still be 1. Checking against the one known call also avoids claiming that the record is empty beforehand, which I would otherwise have to verify against the physics step. I do not claim anything about a living enemy entering the exit again in a later frame, because the declarations do not spell that out.

For the flight, the existing test finishes by checking that the halted runner keeps its position `at` over 30 frames. I call `evade()` again from there and run 10 more frames. The runner has stopped because it is close enough to its point, so a fresh order has no step to take and the position must still equal `at`. An implementation that moved first and measured the distance afterwards would shift it by half a unit. Reusing the halted runner also avoids choosing another start distance near the limit, where rounding would matter.

Death during the flight needs a separate runner. `EvadeAI` states that an enemy with health 0 does not flee, and the interesting moment is when the flight is already under way. The runner starts at z = 8 with its point at z = 18 and `speed` 50, which is 0.5 unit a frame, so two frames bring it to z = 9. I then set `hitPoints` to 0 and run ten frames. A living runner would reach z = 14, still 4 units from its point, so the distance limit cannot be what stops it. The expected value is 9 with the tolerance of 1e-3 that I also use for the position before the death. I set the field directly instead of applying damage, which keeps the case on the evasion and away from whatever the health component does when it handles a kill.

The path without waypoints currently checks the log line and that `currentTarget` is empty. It says nothing about what happens in the frames that follow. I give the manager a speed of 5, run five frames and expect the runner to remain at `Vec3::zero()`. The speed matters here, because a runner with speed 0 would stand still even if a run had started by mistake, and the check would then prove nothing.

I leave out an unassigned `followPoint` and an unassigned `waypoint`. Both are plausible mistakes, but what the components do with them still has to be checked, and an expectation based on a guess would be worse than none. The new cases use only calls and fields that the tests or the component declarations already offer, so nothing outside the tests has to change, and every existing expectation stays in force.

@@ -34,6 +34,15 @@
         Frames(1);
         return o;
     }
+    // Adds a trigger that is no part of the path. The caller picks the tag, since the tag decides
+    // which component takes notice of an entry.
+    SphereCollider& Zone(const std::string& name, const std::string& tag) {
+        GameObject& z = engine.CreateObject(name);
+        z.tag = tag;
+        auto c = z.AddComponent<SphereCollider>();
+        c->isTrigger = true;
+        return *c;
+    }
     // Finds the current target by identity among the created points. It returns -1 when the target
     // is none of them, which includes no target at all.
     int Heading(GameObject& o) {
@@ -72,6 +81,36 @@
     EXPECT_FALSE(evade->evasion);
 }
 
+TEST_F(PathTest, AWaypointCountsOnceAFrameAndOtherTriggersNotAtAll) {
+    GameObject& o = Runner(false);
+    auto m = o.GetComponent<enemies::MyWayPointManager>();
+    m->startMovingOnWayPoint();
+    Frames(1);
+    // Triggers without the tag "WayPoint" serve something else and leave the target alone.
+    m->OnTriggerEnter(Zone("Door", "Untagged"));
+    m->OnTriggerEnter(Zone("Exit", "Escaped"));
+    EXPECT_EQ(Heading(o), 0);
+    // A mover with two colliders reports the same point twice in a frame. Counting both would skip
+    // point 1.
+    m->OnTriggerEnter(*points[0]);
+    m->OnTriggerEnter(*points[0]);
+    EXPECT_EQ(Heading(o), 1);
+    EXPECT_TRUE(m->isMovingOnPoint);
+}
+
+TEST_F(PathTest, AWaypointTouchedOutOfOrderAdvancesTheRunByOne) {
+    GameObject& o = Runner(false);
+    auto m = o.GetComponent<enemies::MyWayPointManager>();
+    m->startMovingOnWayPoint();
+    Frames(1);
+    // Touching the last point early does not end the run: any waypoint counts as one step.
+    m->OnTriggerEnter(*points[2]);
+    EXPECT_EQ(Heading(o), 1);
+    m->OnTriggerEnter(*points[0]);
+    EXPECT_EQ(Heading(o), 2);
+    EXPECT_TRUE(m->isMovingOnPoint);
+}
+
 TEST_F(PathTest, ALoopingRunHeadsForTheFirstWaypointAgain) {
     GameObject& o = Runner(true);
     auto m = o.GetComponent<enemies::MyWayPointManager>();
@@ -80,6 +119,9 @@
     // No frame runs between the entries, so the wrap from the last point to the first happens
     // within OnTriggerEnter itself.
     for (int i = 0; i < 3; ++i) m->OnTriggerEnter(*points[i]);
+    EXPECT_EQ(Heading(o), 0);
+    // The last point reported again in the same frame must not push the new round past point 0.
+    m->OnTriggerEnter(*points[2]);
     EXPECT_EQ(Heading(o), 0);
     EXPECT_TRUE(m->isMovingOnPoint);
 }
@@ -93,6 +135,10 @@
     m->startMovingOnWayPoint();
     EXPECT_TRUE(log.Has(LogLevel::Info, "Please assign a waypoint"));
     EXPECT_FALSE(m->currentTarget);
+    // With a speed set, a run started by mistake would show as movement.
+    m->speed = 5;
+    Frames(5);
+    EXPECT_EQ(o.transform().position(), Vec3::zero());
 }
 
 TEST_F(PathTest, FleeingToAPointMovesHalfAUnitAFrameAtSpeed50AndStopsTwoShortHeldByAPause) {
@@ -127,6 +173,29 @@
     Vec3 at = ai.transform().position();
     Frames(30);
     EXPECT_EQ(ai.transform().position(), at);
+    // Ordered to flee again from where it halted, it has no step left to take.
+    evade->evade();
+    Frames(10);
+    EXPECT_EQ(ai.transform().position(), at);
+}
+
+TEST_F(PathTest, ARunnerThatDiesInFlightStaysWhereItDied) {
+    LoadYard();
+    GameObject& point = engine.CreateObject("FleePoint");
+    point.transform().SetPosition({0, 0.9f, 18});
+    auto& ai = AddEnemy("Runner", {0, 0.9f, 8}, [](enemies::AI& a) { a.standWatch = true; });
+    auto evade = ai.gameObject().AddComponent<enemies::EvadeAI>();
+    evade->followPoint = point.transform().ref();
+    evade->speed = 50;
+    Frames(1);
+    evade->evade();
+    Frames(2);
+    EXPECT_NEAR(ai.transform().position().z, 9.0f, 1e-3f);
+    ai.GetComponent<kit::CharacterHealth>()->hitPoints = 0;
+    // Alive it would reach z = 14 in ten frames, still short of the point, so the distance check
+    // is not what holds it here.
+    Frames(10);
+    EXPECT_NEAR(ai.transform().position().z, 9.0f, 1e-3f);
 }
 
 TEST_F(PathTest, AnyEntryIntoAnEscapedZoneIsReportedButNotByTheDead) {
@@ -140,6 +209,12 @@
     Frames(1);
     evade->OnTriggerEnter(*trigger);  // not fleeing: reported all the same
     EXPECT_EQ(Mission().calls, (std::vector<std::string>{"escapedTarget:Courier"}));
+    // The same zone again in this frame, as from a second collider, is still one escape, and zones
+    // with another tag are none.
+    evade->OnTriggerEnter(*trigger);
+    evade->OnTriggerEnter(Zone("Door", "Untagged"));
+    evade->OnTriggerEnter(Zone("Corner", "WayPoint"));
+    EXPECT_EQ(Mission().calls.size(), 1u);
     // With no hit points left the same entry must add nothing, so the record keeps its single
     // call.
     ai.GetComponent<kit::CharacterHealth>()->hitPoints = 0;
